When the X11 hotkey test cannot connect to its display, focus its window or type with xdotool, the failure says only that a check was false or an exit code differed. Each of these failures should state its cause: the display and xcb error code, the X error code, or the typed keys with what xdotool or QProcess reported. An xdotool crash should fail as a crash.

This test depends on things outside the program: an X server, its focus handling and the xdotool binary. When one of them misbehaves, the present checks hold the cause and throw it away. `QVERIFY(!xcb_connection_has_error(...))` reduces an error code to a boolean, and `QVERIFY(!error)` does the same to an error structure that carries a code. In `type`, a false `waitForFinished` does not say whether xdotool failed to start or ran too long. A non-zero exit code is reported without the text that xdotool wrote to standard error, which `QProcess` captures by default and nobody reads.

For the connections, I read both codes first and put them into a message that also names the display. Suppose the display name is well formed but no server answers. `xcb_connection_has_error` then returns 1, and today the log only shows the negated call as false. With the new lines it also shows "no connection to X display :99: xcb error 1" for a display called `:99`, whereas a display string that xcb cannot parse gives error 5. I keep one check per connection instead of looping over both, because the variable names `mineError` and `otherError` then still tell which client failed.

The focus check has a second flaw. `xcb_request_check` returns a malloc'd error, and a failing `QVERIFY` returns from the function without freeing it. So I copy `error_code`, free the structure and only then check. `std::free` accepts a null pointer, so the success path needs no branch. Zero can stand for no error, because X protocol errors start at 1. If the server refuses the focus because the window is not viewable, the code is 8, BadMatch, and the message now says so.

In `type`, I store the result of `waitForFinished` before building the message, since `errorString` is only meaningful after the wait and the order in which macro arguments are evaluated is not something to rely on. I also check `exitStatus` before `exitCode`, because Qt documents the exit code as valid only after a normal exit. A crashed xdotool is therefore judged today by a number that means nothing. For `ctrl+q` and an exit code of 1, the present comparison prints 1 against 0. The new message reads "xdotool key ctrl+q exited with code 1: " followed by the standard error text. Because `type` probably runs several times in one test, naming the keys also narrows down which call failed.

Forwarding xdotool's standard error to the console would be shorter, but it would separate the text from the failure it explains. I also don't treat standard error output alone as a failure, since a harmless warning should not break a run that types correctly. No extra test case is needed: the conditions for success stay the same apart from the crash check, which a normal xdotool run satisfies.

@@ -64,8 +64,13 @@
     other_ = std::make_unique<Client>();
     mine_->connection = xcb_connect(display_.constData(), nullptr);
     other_->connection = xcb_connect(display_.constData(), nullptr);
-    QVERIFY(!xcb_connection_has_error(mine_->connection));
-    QVERIFY(!xcb_connection_has_error(other_->connection));
+    // xcb_connect never returns null: a failed connection carries an error code instead.
+    const QString failure = QString("no connection to X display %1: xcb error %2")
+                                .arg(QString::fromLocal8Bit(display_));
+    const int mineError = xcb_connection_has_error(mine_->connection);
+    const int otherError = xcb_connection_has_error(other_->connection);
+    QVERIFY2(mineError == 0, qPrintable(failure.arg(mineError)));
+    QVERIFY2(otherError == 0, qPrintable(failure.arg(otherError)));
 
     xcb_connection_t* c = other_->connection;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -80,7 +85,11 @@
     // The checked form waits for the server's reply, so focus is in place before any typing.
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME));
-    QVERIFY(!error);
+    // The error is malloc'd and a failed check returns, so it is freed before the check.
+    const int focusError = error ? error->error_code : 0;
+    std::free(error);
+    QVERIFY2(focusError == 0,
+             qPrintable(QString("cannot focus the window: X error %1").arg(focusError)));
     windowPresses_ = windowCtrlPresses_ = 0;
 }
 
@@ -99,8 +108,17 @@
     process.setProcessEnvironment(environment);
     // Each space-separated part is one key or chord for xdotool's key command, e.g. ctrl+q.
     process.start(xdotool_, QStringList{"key"} + keys.split(' '));
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished();
+    const QString command = "xdotool key " + keys;
+    QVERIFY2(finished, qPrintable(QString("%1 did not finish: %2")
+                                      .arg(command, process.errorString())));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("%1 crashed: %2").arg(command, complaint)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QString("%1 exited with code %2: %3")
+                            .arg(command, QString::number(process.exitCode()), complaint)));
 }
 
 void X11HotKeysTest::readWindowEvents() {
